The checks that an options file is refused ask for the error text straight away. If the loader ever takes such a file by mistake, the check breaks off the test instead of reporting a plain failure, and the remaining checks never run. A wrongly taken file should show up as an ordinary failed check that says what happened.

The tests should also pin where the rules stop: files and folders that others may only read, write access for group or others alone on the folder, a folder with a foreign owner, a file of exactly the size limit, and plain values for every accepted name.

The refusal checks on files all have the same shape: they call loadPrivateNetworkOptions, call error() on the result at once, and compare the text with EXPECT_EQ. That works only while the loader refuses. Expected states in its error() that there must be no value, and it guards this with an assert.

So the checks behave worst in the case they exist for. Suppose a regression makes the loader take a file with mode 0620. The present line calls error() on a result that holds options, and with asserts enabled the assert aborts the whole test program. Without asserts, std::get on the wrong alternative throws std::bad_variant_access, which ends that test early. Either way I get no sentence saying that the file was taken, and the later checks in that test do not run.

The parser test already avoids this. It uses a fatal ASSERT_FALSE before it touches error(), and its comment explains why. Copying that pair of lines to each file check would work, but it needs a named result for each one, and a fatal check also hides the cases that follow it. In a table of cases I would rather see every row that fails than only the first.

I therefore want one function that takes the result and the expected text and returns a testing::AssertionResult. It looks at the bool conversion first and reads error() only after that. I call it refusedWith. For the 0620 example with a wrongly taken file, the check then fails with a message that the file was taken with 1 options and not refused with "the file is writable by group or others". The next line, for 0602, still runs. When the loader refuses with the right text, the outcome is the same as today.

The opposite direction needs the same care. A check that a file is taken should show the error text when it is refused, and should compare the options when it is not. A second function, takenAs, does this: it prints the error on a refusal and both option lists on a mismatch. Both functions take the result by const reference, so a temporary from the loader can be passed directly and nothing has to be copied or moved.

With these in place, the gaps in coverage are cheap to fill. The header promises that the file and its folder are refused when they are writable by group or others, and it says nothing against reading. A loader that demanded exactly 0600 would be stricter than that promise, and a supervisor that installs the file as 0644 would then fail to start its private network. I want modes 0640, 0604 and 0644 to be taken, and also a folder with mode 0755.

For the folder, the present refusal uses only 0777, which sets both write bits at once. A loader that tested just the group bit, or just the bit for others, would still pass. Adding 0720 and 0702 separates the two bits. The folder goes back to 0700 afterwards, because the check that follows relies on that mode to show that the folder's mode alone caused the refusal.

Ownership has a similar gap. The root-only step gives the file to uid 65534 and expects a refusal that names this uid, but the header demands the same of the folder. I can take the file back to uid 0, give the folder to uid 65534 and load again. I do not know the exact wording for this case. It is probably close to the text for the file, but I should not pin a guess, so this check asks only for a refusal.

The size rule is checked from one side only. The present text is 65,537 line breaks, and it must give "the file is larger than 65536 bytes". If the loader compared with "at least" instead of "more than", a file of exactly 65,536 bytes would be refused and the present check would still pass. I therefore take one good DirAuthority line and fill it up with line breaks to kMaxTorOptionsFileBytes. Blank lines are skipped by contract, so the result must be that single option. With one more line break the file has 65,537 bytes and must be refused for its size, although its options would be fine. I keep the text made only of blank lines too, since it shows that the size is judged before the missing DirAuthority.

On the parser side, the cases about plain values probably all use DirAuthority. The messages carry the option name, so I expect the same rule for the other three names in kPrivateNetworkOptionNames. Looping over that array, instead of typing the names again, means that a name added there later is covered without further work. Each text starts with a good DirAuthority line, so the fault is always on line 2. For TestingTorNetwork followed by a space and a line break, the expected text is "line 2: TestingTorNetwork needs a plain value".

Two more rows belong in the table of refused texts. "ControlPort 9051" on its own has a bad line and also no DirAuthority, and the bad line must win, because the missing authority can be judged only once the whole text is read. DirAuthorityFallbackRate begins with an accepted name, so it catches a comparison that looks only at a prefix. Both rows go before the two cases without a bad line, so the comment about the last two cases stays true.

There is one more way for a check to mislead. The fixture's write ignores the result of chmod, and so does the folder step. If chmod failed, a refusal check would blame the loader for a mode that was never set. In write I use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the test body I use ASSERT_EQ, since going on with the wrong folder mode proves nothing.

I leave a few questions out on purpose. Whether blank lines count towards the line number, and what happens to a last line without a line break, are not settled by the contract as it is written. Pinning either would turn a guess into a requirement.

None of this touches the loader or the parser, and every existing expectation keeps its exact text. The new expectations follow from the header's contract and from the messages that are already pinned. What still has to be confirmed by running the tests is mainly the wording for the three other option names, and the folder owner step, which does something only when the tests run as root.

@@ -29,6 +29,34 @@
     "auth0 orport=5001 no-v2 v3ident=0123456789ABCDEF0123456789ABCDEF01234567 127.0.0.1:5002 "
     "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
+// Passes when reading failed with exactly this text. error() must not be called on options that were
+// taken, so those become an ordinary failed check here and the rest of the test still runs.
+static ::testing::AssertionResult refusedWith(const Expected<TorOptions, std::string>& options,
+                                              const std::string& error) {
+    if (options) {
+        return ::testing::AssertionFailure()
+               << "taken with " << options->size() << " options, not refused with \"" << error << "\"";
+    }
+    if (options.error() != error) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << options.error() << "\", not with \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when reading gave exactly these options; a refusal is reported with its text.
+static ::testing::AssertionResult takenAs(const Expected<TorOptions, std::string>& options,
+                                          const TorOptions& expected) {
+    if (!options) {
+        return ::testing::AssertionFailure() << "refused with \"" << options.error() << "\"";
+    }
+    if (*options != expected) {
+        return ::testing::AssertionFailure() << "taken as " << ::testing::PrintToString(*options) << ", not as "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TorOptionsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +73,7 @@
         // 022, a file meant to be 0620 would lose its group write bit. Writing again under the
         // same name replaces the content.
         std::ofstream(path) << content;
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     std::shared_ptr<TemporaryFolder> folder_;
@@ -65,6 +93,32 @@
                               {"DirAuthority", kAuthority},
                               {"DirAuthority", kAuthority}};
     EXPECT_EQ(*options, expected);
+}
+
+TEST_F(TorOptionsFileTest, TakesAFileOthersCanOnlyRead) {
+    const auto good = "DirAuthority " + kAuthority + "\n";
+    const TorOptions expected{{"DirAuthority", kAuthority}};
+    // Only write access counts against the file, so each read bit is tried alone and then both.
+    EXPECT_TRUE(takenAs(loadPrivateNetworkOptions(write(good, 0640)), expected));
+    EXPECT_TRUE(takenAs(loadPrivateNetworkOptions(write(good, 0604)), expected));
+    const auto path = write(good, 0644);
+    EXPECT_TRUE(takenAs(loadPrivateNetworkOptions(path), expected));
+    // The same goes for the folder: others may list and enter it.
+    ASSERT_EQ(::chmod(folder_->path().c_str(), 0755), 0);
+    EXPECT_TRUE(takenAs(loadPrivateNetworkOptions(path), expected));
+}
+
+TEST(TorOptionsText, NeedsAPlainValueForEveryName) {
+    for (const auto taken : kPrivateNetworkOptionNames) {
+        const std::string name(taken);
+        // No value, an empty one, a carriage return and a tab. The good first line leaves the second
+        // as the only fault.
+        for (const char* rest : {"\n", " \n", " 1\r\n", " 1\t2\n"}) {
+            const auto content = "DirAuthority " + kAuthority + "\n" + name + rest;
+            EXPECT_TRUE(refusedWith(parsePrivateNetworkOptions(content), "line 2: " + name + " needs a plain value"))
+                << content;
+        }
+    }
 }
 
 TEST(TorOptionsText, RefusesWhatCouldReachBeyondThePrivateNetwork) {
@@ -84,31 +138,36 @@
         {"DirAuthority\n", "line 1: DirAuthority needs a plain value"},
         {"DirAuthority \n", "line 1: DirAuthority needs a plain value"},
         {"DirAuthority a\tb\n", "line 1: DirAuthority needs a plain value"},
+        // A bad line is reported before the missing DirAuthority, and a name must match as a whole.
+        {"ControlPort 9051\n", "line 1: option \"ControlPort\" is not taken"},
+        {"DirAuthorityFallbackRate 1\n", "line 1: option \"DirAuthorityFallbackRate\" is not taken"},
         {"TestingTorNetwork 1\nUseDefaultFallbackDirs 0\n", "the file names no DirAuthority"},
         {"", "the file names no DirAuthority"},
     };
     for (const auto& c : cases) {
-        auto options = parsePrivateNetworkOptions(c.content);
-        // Must be fatal, since error() below has a meaning only when parsing failed.
-        ASSERT_FALSE(options) << c.content;
-        EXPECT_EQ(options.error(), c.error) << c.content;
+        EXPECT_TRUE(refusedWith(parsePrivateNetworkOptions(c.content), c.error)) << c.content;
     }
 }
 
 TEST_F(TorOptionsFileTest, RefusesAFileOthersCouldHaveWritten) {
     const auto good = "DirAuthority " + kAuthority + "\n";
-    EXPECT_EQ(loadPrivateNetworkOptions(write(good, 0620)).error(), "the file is writable by group or others");
-    EXPECT_EQ(loadPrivateNetworkOptions(write(good, 0602)).error(), "the file is writable by group or others");
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(write(good, 0620)), "the file is writable by group or others"));
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(write(good, 0602)), "the file is writable by group or others"));
 
     // The target would load by its own path, so the refusal below comes from the link alone.
     const auto target = write(good, 0600, "real");
     const auto link = folder_->path() / "link";
     fs::create_symlink(target, link);
-    EXPECT_EQ(loadPrivateNetworkOptions(link).error(), "the file is a symbolic link");
-
-    ::chmod(folder_->path().c_str(), 0777);
-    EXPECT_EQ(loadPrivateNetworkOptions(target).error(), "its folder is writable by group or others");
-    ::chmod(folder_->path().c_str(), 0700);
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(link), "the file is a symbolic link"));
+
+    // Both write bits at once, then each alone, so that neither can go unchecked.
+    ASSERT_EQ(::chmod(folder_->path().c_str(), 0777), 0);
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(target), "its folder is writable by group or others"));
+    ASSERT_EQ(::chmod(folder_->path().c_str(), 0720), 0);
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(target), "its folder is writable by group or others"));
+    ASSERT_EQ(::chmod(folder_->path().c_str(), 0702), 0);
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(target), "its folder is writable by group or others"));
+    ASSERT_EQ(::chmod(folder_->path().c_str(), 0700), 0);
     // The same file loads once the folder is back at 0700, which shows that the folder's mode
     // alone caused the refusal above.
     EXPECT_TRUE(loadPrivateNetworkOptions(target));
@@ -116,19 +175,33 @@
     // Giving a file to another user takes root, so other users skip this step.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(loadPrivateNetworkOptions(target).error(), "the file is owned by uid 65534");
+        EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(target), "the file is owned by uid 65534"));
+        // With the file taken back, the folder's owner is the only fault left.
+        ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chown(folder_->path().c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(loadPrivateNetworkOptions(target));
     }
 }
 
 TEST_F(TorOptionsFileTest, RefusesPathsAndSizesItCannotTrust) {
-    EXPECT_EQ(loadPrivateNetworkOptions("client-options").error(), "\"client-options\" is not an absolute file path");
-    EXPECT_EQ(loadPrivateNetworkOptions(folder_->path() / "missing").error(), "the file: No such file or directory");
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions("client-options"),
+                            "\"client-options\" is not an absolute file path"));
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(folder_->path() / "missing"),
+                            "the file: No such file or directory"));
     fs::create_directory(folder_->path() / "folder");
-    EXPECT_EQ(loadPrivateNetworkOptions(folder_->path() / "folder").error(), "the file is not a plain file");
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(folder_->path() / "folder"), "the file is not a plain file"));
     // One byte over the limit, 65,537 in all. The text is nothing but blank lines, so without the
     // size check the error would be the missing DirAuthority instead.
     const std::string large(kMaxTorOptionsFileBytes + 1, '\n');
-    EXPECT_EQ(loadPrivateNetworkOptions(write(large)).error(), "the file is larger than 65536 bytes");
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(write(large)), "the file is larger than 65536 bytes"));
+
+    // A good line filled up with blank lines to exactly the limit loads; one more byte is too many.
+    auto full = "DirAuthority " + kAuthority + "\n";
+    full.resize(kMaxTorOptionsFileBytes, '\n');
+    const TorOptions expected{{"DirAuthority", kAuthority}};
+    EXPECT_TRUE(takenAs(loadPrivateNetworkOptions(write(full)), expected));
+    full += '\n';
+    EXPECT_TRUE(refusedWith(loadPrivateNetworkOptions(write(full)), "the file is larger than 65536 bytes"));
 }
 
 }  // namespace tor_options_file_test
